The delay line's unit tests barely cover what an unlocked line exchanges with the other channel. The shared run helper always passes zero cross-feedback, and the delta and route test looks at the output alone. Please cover what the line sends in each route and delta mode, which signal it feeds back, when and how loudly a received signal is heard, and an echo passing between two lines. Also cover the end of sending on a freeze, and recovery when a non-finite value arrives from the other channel. Mistakes there would currently go unnoticed.

The `run` helper drives a line with a constant delay time, and its call to `processSample` ends in four literal zeros. The last two of these are the cross-feedback gain and the cross-feedback input, so no test that goes through `run` can feed anything in from the other channel. The helper also returns only the outputs, although a caller can still ask the line for `getCrossOut()` afterwards.

The test with the most to say about routing is `DeltaModeAndRouteChooseWhatTheUnlockedLineOutputs`. It walks through six combinations of route and delta and compares one number per combination, the output at sample 100. A line that sent the other channel the delta signal, or the unfiltered echo, would pass it. From the engine I know that an unlocked line sends the saturated filtered echo in every mode, and that the route decides whether the filtered or the unfiltered echo is fed back. Both facts deserve checks.

The recovery test has a subtler weakness. Its last look at `getCrossOut()` comes after clean input has run through the line, and `processSample` stores a new cross-feedback value on every sample. A recovery that left a NaN in that value would therefore have it overwritten long before the check. The right moment to look is directly after `recoverIfNotFinite()`, and the test should first establish that the value was not finite before that call.

For the helper, I add two trailing parameters to `run`, `crossFeedback` and `crossInput`, both defaulting to zero. Every existing call then means what it means today. I considered a second helper just for cross-feedback, but it would repeat the same loop with two arguments changed. A settings struct would make sense with more options, but for two floats next to an existing optional `feedback` it would be more machinery than the tests need.

The expected values depend on the 10 Hz DC blocker, whose first output is b0 times its first input. The delta test computes this inline as `f`, and the new checks need the same number for other inputs. I move the formula into `afterDcBlocker`, which takes the first input as its argument. It is valid only while the filter's states are still zero, so I use it only for the first non-zero sample that a filter sees, and the comment says that it describes the first output.

`firstEcho` now has to report two numbers, so it returns a small struct with the output and the value sent. I put the struct in the anonymous namespace so that its name cannot collide with a type in another test file linked into the same binary. The six rows of expected outputs stay as they are. The value sent needs no extra column, because it is `tanh (f)` in each row.

The combination of route true and delta 2 shows the difference. Today the test sees an output of about -0.46212, which is the tanh of -0.5, and stops there. With the new lines it sees the same output and also requires a sent value of about 0.46175, which is the tanh of 0.499537. If delta's sign change leaked into the cross-feedback, the old check would stay green and the new one would fail by almost one.

The signal fed back is harder to observe, because with the filter outside the feedback path the output passes through a DC blocker that still carries a tail from the first echo. I use the fact that with the filter routed into the feedback and delta at 0, the output is the tanh of the bare ring read. So the test runs to sample 100 in the mode under test, where the impulse is heard and the feedback memory is set, and then switches to that listening mode. Sample 101 writes the memory and sample 201 reads it, which is index 100 of the second run.

With a feedback of 0.6, the output there is about 0.2833 when the unfiltered echo was fed back and about 0.2831 when the filtered one was. The gap is small, but it is more than two hundred times the tolerance of 1.0e-6, so the check really separates the two routes. Running it for all three delta modes also pins down that delta only affects listening.

For a received signal, a constant 0.8 at a gain of 0.5 goes through the tanh of the feedback memory, is written by the next sample and is heard 100 samples after that. Index 100 must therefore be exactly zero, and index 101 onwards must be the tanh of the tanh of 0.4, about 0.3627. With today's `run` the same call cannot be expressed, and silent input simply gives silence. The exact zero at index 100 matters because it catches a line that writes the value one sample too early.

The test with two lines reads both `getCrossOut()` values before either line runs, so neither side gets a value from the current sample and the order of the calls makes no difference. An impulse in the left line is heard at 100, received by the right line at 101, written at 102 and heard there at 252 with a delay of 150. The way back takes the same two extra samples, so the left line hears it at 354. I check the level only at 252, where the right filter is still fresh. On the left I check just the position of the loudest sample after the first echo, because its DC blocker still has a tail by then.

The locked test that follows promises in its name that no cross-feedback is sent. I add a separate test for the transition: a line that is sending the alternating signal at about 0.1 must send exactly zero on the first sample after `setLocked (true)`. The check before the lock makes sure that there was something to stop.

A non-finite value that comes from the other channel takes its own path. It enters the feedback memory first, while the line's filter and the value it sends are still finite, so this case cannot be recognised from those two. The new test processes one silent sample with a NaN as cross input, confirms that `getCrossOut()` is still finite, asks for recovery and then plays an impulse. Without recovery the next sample would write the NaN together with the impulse, and the echo at 100 would be lost. With it, that echo has the level of a fresh line.

Finally, the wipe test compares every output with a plain model while sweeping delays across the ring. In that setup the output and the value sent come from the same filtered sample, so I compare `getCrossOut()` with the same `expected` value, again exactly. None of this changes the engine. Existing comparisons keep their tolerances and their expected values, and the new approximate ones use the 1.0e-6 that the delta test already works with.

@@ -12,14 +12,17 @@
 {
 constexpr double rate = 48000.0;
 
-/** Runs `delay` with a constant delay time over `input`; returns the outputs. */
+/** Runs `line` with a constant delay time over `input`, while it receives a constant
+    `crossInput` from the other channel; returns the outputs. */
 std::vector<float> run (Delay& line, const std::vector<float>& input, float delaySamples,
-                        float fadeLength = 1.0f, float swellLength = 1.0f, float feedback = 0.0f)
+                        float fadeLength = 1.0f, float swellLength = 1.0f, float feedback = 0.0f,
+                        float crossFeedback = 0.0f, float crossInput = 0.0f)
 {
     std::vector<float> out;
     out.reserve (input.size());
     for (auto x : input)
-        out.push_back (line.processSample (x, 0.0f, delaySamples, feedback, fadeLength, swellLength, 0.0f, 0.0f, 0.0f, 0.0f));
+        out.push_back (line.processSample (x, 0.0f, delaySamples, feedback, fadeLength, swellLength, 0.0f, 0.0f,
+                                           crossFeedback, crossInput));
     return out;
 }
 
@@ -53,6 +56,20 @@
 {
     return std::atanh (std::abs (out[i])) / 0.1f;
 }
+
+/** The first output of the 10 Hz DC blocker, all that runs of a disabled filter: b0 times
+    its first input. */
+float afterDcBlocker (float firstInput)
+{
+    const auto k = std::tan (juce::MathConstants<double>::pi * 10.0 / rate);
+    return (float) (firstInput / (1.0 + k * 1.41421356237 + k * k));
+}
+
+/** What a line outputs and what it sends to the other channel at its first echo. */
+struct FirstEcho
+{
+    float output, sent;
+};
 } // namespace
 
 TEST (Delay, PrepareSizesTheRingsForTenSecondsPlusOne)
@@ -155,21 +172,21 @@
 }
 
 /** The first echo of a 0.5 impulse 100 samples later, with the filter disabled. */
-float firstEcho (bool routeToFeedback, int delta)
+FirstEcho firstEcho (bool routeToFeedback, int delta)
 {
     Delay line;
     line.prepare (rate);
     line.setRouteToFeedback (routeToFeedback);
     line.setDelta (delta);
-    return run (line, impulseAtZero (101), 100.0f)[100];
+    const auto output = run (line, impulseAtZero (101), 100.0f)[100];
+    return { output, line.getCrossOut() };
 }
 
 TEST (Delay, DeltaModeAndRouteChooseWhatTheUnlockedLineOutputs)
 {
     // U is the delayed sample (0.5), F the same through the disabled filter, i.e. the 10 Hz
-    // DC blocker, whose first output is b0 times its first input.
-    const auto k = std::tan (juce::MathConstants<double>::pi * 10.0 / rate);
-    const auto f = (float) (0.5 / (1.0 + k * 1.41421356237 + k * k));
+    // DC blocker.
+    const auto f = afterDcBlocker (0.5f);
     const auto u = 0.5f;
 
     struct Case { bool route; int delta; float expected; };
@@ -179,7 +196,91 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (firstEcho (c.route, c.delta), std::tanh (c.expected), 1.0e-6f) << c.route << " " << c.delta;
+    {
+        const auto echo = firstEcho (c.route, c.delta);
+        EXPECT_NEAR (echo.output, std::tanh (c.expected), 1.0e-6f) << c.route << " " << c.delta;
+        // The other channel gets the filtered echo, however this one is listened to.
+        EXPECT_NEAR (echo.sent, std::tanh (f), 1.0e-6f) << c.route << " " << c.delta;
+    }
+}
+
+TEST (Delay, TheRouteAloneChoosesWhatTheUnlockedLineFeedsBack)
+{
+    // Sample 100 hears the impulse and sets the feedback memory, sample 101 writes it and
+    // sample 201 reads it. With the filter in the feedback and delta off the line outputs
+    // the bare ring read, so listening that way from 101 on shows what was fed back.
+    constexpr float feedback = 0.6f;
+
+    for (const auto route : { false, true })
+    {
+        for (int delta = 0; delta < 3; ++delta)
+        {
+            Delay line;
+            line.prepare (rate);
+            line.setRouteToFeedback (route);
+            line.setDelta (delta);
+            run (line, impulseAtZero (101), 100.0f, 1.0f, 1.0f, feedback);
+
+            line.setRouteToFeedback (true);
+            line.setDelta (0);
+            const auto out = run (line, std::vector<float> (101, 0.0f), 100.0f, 1.0f, 1.0f, feedback);
+
+            const auto fedBack = route ? afterDcBlocker (0.5f) : 0.5f;
+            EXPECT_NEAR (out[100], std::tanh (std::tanh (feedback * fedBack)), 1.0e-6f) << route << " " << delta;
+        }
+    }
+}
+
+TEST (Delay, AReceivedSignalIsWrittenOneSampleLaterAtTheCrossFeedbackGain)
+{
+    // Received from sample 0 on, written from sample 1 on, heard 100 samples after that.
+    Delay line;
+    line.prepare (rate);
+    line.setRouteToFeedback (true); // outputs the bare ring read
+    const auto out = run (line, std::vector<float> (110, 0.0f), 100.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.8f);
+
+    EXPECT_EQ (out[100], 0.0f);
+    for (size_t i = 101; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], std::tanh (std::tanh (0.5f * 0.8f)), 1.0e-6f) << i;
+}
+
+TEST (Delay, TwoLinesPassAnEchoToAndFro)
+{
+    // Each crossing takes two samples more than the delay of the line that receives: one
+    // to receive the echo and one to write it.
+    constexpr float gain = 0.6f;
+    Delay left, right;
+    left.prepare (rate);
+    right.prepare (rate);
+
+    std::vector<float> leftOut, rightOut;
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto toLeft = right.getCrossOut();
+        const auto toRight = left.getCrossOut();
+        leftOut.push_back (left.processSample (i == 0 ? 0.5f : 0.0f, 0.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, gain, toLeft));
+        rightOut.push_back (right.processSample (0.0f, 0.0f, 150.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, gain, toRight));
+    }
+
+    EXPECT_EQ (loudest (leftOut), 100u);
+    EXPECT_EQ (loudest (rightOut), 252u); // 100 + 2 + 150
+    const auto received = std::tanh (gain * std::tanh (afterDcBlocker (0.5f)));
+    EXPECT_NEAR (rightOut[252], std::tanh (afterDcBlocker (received)), 1.0e-6f);
+
+    const std::vector<float> afterFirstEcho (leftOut.begin() + 101, leftOut.end());
+    EXPECT_EQ (101u + loudest (afterFirstEcho), 354u); // 252 + 2 + 100
+}
+
+TEST (Delay, FreezingStopsTheCrossFeedbackWithTheNextSample)
+{
+    Delay line;
+    line.prepare (rate);
+    run (line, alternating (300), 100.0f);
+    EXPECT_GT (std::abs (line.getCrossOut()), 0.09f);
+
+    line.setLocked (true);
+    run (line, std::vector<float> (1, 0.0f), 100.0f);
+    EXPECT_EQ (line.getCrossOut(), 0.0f);
 }
 
 TEST (Delay, ALockedLoopRepeatsWithoutInputOrFeedbackAndSendsNoCrossFeedback)
@@ -265,7 +366,9 @@
     input[10] = std::numeric_limits<float>::quiet_NaN();
     run (line, input, 100.0f, 1.0f, 1.0f, 0.5f);
 
+    ASSERT_FALSE (std::isfinite (line.getCrossOut()));
     line.recoverIfNotFinite();
+    EXPECT_EQ (line.getCrossOut(), 0.0f); // before the next sample sets it anew
     const auto out = run (line, impulseAtZero (300), 100.0f, 1.0f, 1.0f, 0.5f);
 
     for (size_t i = 0; i < out.size(); ++i)
@@ -282,6 +385,23 @@
     }
     recovered.recoverIfNotFinite();
     EXPECT_EQ (run (untouched, std::vector<float> (100, 0.0f), 100.0f), run (recovered, std::vector<float> (100, 0.0f), 100.0f));
+}
+
+TEST (Delay, ALineThatReceivedSomethingNotFiniteRecoversBeforeItIsHeard)
+{
+    // What comes from the other channel enters the feedback memory first: the filter and
+    // what the line sends are still finite then.
+    Delay line;
+    line.prepare (rate);
+    run (line, std::vector<float> (1, 0.0f), 100.0f, 1.0f, 1.0f, 0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE (std::isfinite (line.getCrossOut()));
+
+    line.recoverIfNotFinite();
+    const auto out = run (line, impulseAtZero (201), 100.0f);
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << i;
+    EXPECT_NEAR (out[100], std::tanh (afterDcBlocker (0.5f)), 1.0e-6f);
 }
 
 TEST (Delay, AfterAWipeEverythingOlderReadsAsSilenceAtEveryDistance)
@@ -328,5 +448,6 @@
         const auto expected = pulsotrope::fastTanh (filtered);
 
         ASSERT_EQ (line.processSample (in, onset, delay, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f), expected) << n;
-    }
-}
+        ASSERT_EQ (line.getCrossOut(), expected) << n;
+    }
+}
